The tests for names that differ only by capitals leave gaps around their main scenarios. No case deletes a pupil whose namesake is in the recycle folder under other capitals, renames one pupil onto another's name, or merges files from the school folder and "Hors classe". The name lookup behind these decisions is never checked directly, and several existing cases stop before looking at what remains on disk. Please cover these situations on both the local disk and the school's share, because a mistake here overwrites or duplicates a pupil's history. The program itself must not change.

The file exists to check that "Dupont_Jean.txt" and "dupont_jean.txt" are treated as one pupil's file where the disk says so. Its existing cases go through whole operations: a rename, a merge, a save, a registration and the start's clean-up. What I want to add are the operations where a wrong answer about capitals destroys something, and the lookup that the others probably rest on.

The most dangerous gap is deletion. PupilFileMaintenance::supprime moves the history file to the recycle folder, and it promises to keep a copy that is already there under the same name. On a server that ignores case, an older "DUPONT_JEAN.txt" in that folder is such a copy for a pupil called "Dupont_Jean". If the check for a free name compared capitals exactly, the move could replace the older history.

I therefore want a deletion case with a concrete starting state. The recycle folder holds "DUPONT_JEAN.txt" and "dupont_jean (2).ini", and PupilFolders::freeRecycleBase is asked about "Dupont_Jean". With only the first file present the answer must be "Dupont_Jean (2)". Once the settings file is there too, it must be "Dupont_Jean (3)", because the extension does not count. "Martin_Luc" must come back unchanged, which shows that the function does not number every name.

The same case then runs supprime and examines the disk. The earlier history must still have its exact lines, the recycle folder must hold two text files, and neither the school folder nor the class folder may keep anything of the deleted pupil. I do not check the file name that supprime chooses, because its contract only speaks of a free name. Two files and an intact older one are what matter to the teacher. FakeSystem needs recycleRemoves set to true here, since the class links go through its recycle bin and it otherwise refuses them.

The second gap is a rename onto somebody else's name. The present rename case only changes the capitals of the pupil's own name, which must succeed. Renaming "Martin_Luc" to "DUPONT_Jean" while "Dupont_Jean.txt" exists is the opposite situation. There, the target is another pupil's file on a disk that ignores case, and renomme has to refuse it.

On a disk that keeps case, I have to be careful about what I demand. The contract refuses a name that a pupil already has, but it does not say whether capitals count when the disk could hold both files. I therefore require the refusal and its error text only when disqueSansCasse() is true. On every disk I require that Dupont_Jean's two lines are unchanged, that two text files remain, and that the result agrees with whether Martin_Luc's file is still in place. Whichever policy applies on a local disk, these checks catch a lost history.

The third gap concerns merging across folders. In the present merge case both paths lie in the school folder, so nothing shows that sameFile takes the folder into account. With "Dupont_Jean.txt" in the school folder and "DUPONT_JEAN.txt" in "Hors classe", sameFile must answer false in both argument orders on every disk. A version that compared file names alone would confuse these two files.

That case also gives the poste parameter of the entete helper a purpose. The first file has a header for 10:00:00 from "PC1", and the second has the same header from "pc1" followed by a test line at 10:01:00. HistoryMerge ignores letter case when it compares two lines with the same key, so the merged text must have 2 lines. An exact comparison would give 3. I check the size, the test line in second position, and that both files hold the same text, but not which spelling of the workstation survives.

Next comes the lookup itself. If existingName failed today, it would probably appear as a strange result in some larger scenario, and the cause would be harder to find. A short case placed first asks for "dupont_jean.TXT" while the folder holds "DUPONT_Jean.txt" and expects the stored spelling. It also expects an empty answer for "Dupont_Jeanne.txt", so a mere prefix cannot match. Where the disk keeps case, it adds a second file and checks that an exact name wins over a similar one. It also checks that listFiles appends a "PETIT_Anne.TXT" found with the mask "*.txt" and keeps what the list already contained.

The existing cases deserve a few more checks where they currently stop early. The merge case asks sameFile(a, b) but never the reverse, and it counts the lines of a but not those of b. I add the reverse question, the same expected count for b, and the number of text files: 1 where the two names are one file, otherwise 2. For example, on a case-keeping disk b starts with 1 line and must end with 3, a fact the present lines do not verify.

The save case verifies that the only link is "DUPONT_JEAN.lnk". I also want that link to lead still to the pupil's history, and that history to be the only text file in the school folder. The registration case checks the key and the path held in memory. I add that the folder still holds only "DUPONT_Jean.txt", with its single line. The clean-up case sees that the local file has disappeared, and I add that one text file has arrived in the workstation's recycle folder, so that a plain deletion would not satisfy it.

I considered writing these scenarios as separate tests on a simple temporary folder, but this fixture already runs each case on a local disk and on the share, which is exactly the distinction that matters. I also considered replacing the existing setup lines with a common helper. I leave them alone, because their ASSERT_TRUE stops a case at once, whereas a helper that returns a path can only use EXPECT_TRUE. The new ecrit helper therefore serves the new cases only.

A few other small members keep the new cases readable: horsClasse(), programme() and corbeille(). The save case takes its program folder from programme(), which returns the same "prog/" path as before, so that path is written once. The opening comment of the file gains a sentence about the recycle folder, since the tests now cover it. No new include is needed: everything I call comes from the headers the file already uses.

@@ -1,6 +1,7 @@
 // Every decision on whether a pupil's file exists or is the same one, made on
 // a local disk and on the school's server, which (like Windows) takes
-// "Dupont_Jean.txt" and "dupont_jean.txt" for one file.
+// "Dupont_Jean.txt" and "dupont_jean.txt" for one file. The folder of the
+// files that the program removed is held to the same rule.
 #include "core/HistoryLines.h"
 #include "core/HistoryMerge.h"
 #include "core/Identification.h"
@@ -40,6 +41,18 @@
 protected:
     QString ecole() const { return folder->a(QStringLiteral("Eleves/Ecole")); }
     QString classe(const QString &annee, const QString &c) const { return Paths::join(ecole(), annee, c); }
+    QString horsClasse() const { return PupilFolders::outOfClassFolder(ecole()); }
+    // The program's folder, ending with "/" as Environment wants it.
+    QString programme() const { return folder->a(QStringLiteral("prog/")); }
+    QString corbeille() const { return PupilFolders::recycleFolder(programme()); }
+
+    // Writes a pupil's history file into the folder and gives its path.
+    static QString ecrit(const QString &dossier, const QString &cle, const QStringList &lignes)
+    {
+        const QString fichier = PupilFolders::historyFile(dossier, cle);
+        EXPECT_TRUE(TextFile::saveLines(fichier, lignes)) << fichier.toStdString();
+        return fichier;
+    }
 
     // The names a folder holds, as the server lists them.
     static QStringList noms(const QString &dossier, const QString &masque)
@@ -60,6 +73,28 @@
     FakeSystem system{QStringLiteral("PC1")};
 };
 
+// The lookup by itself: a name is found under the capitals the disk holds, an
+// exact name before a similar one, and a mask ignores capitals too.
+TEST_P(CaseBlindNames, AFolderAnswersWithTheNameItHolds)
+{
+    const QString surDisque = QStringLiteral("DUPONT_Jean.txt");
+    ecrit(ecole(), QStringLiteral("DUPONT_Jean"), {entete(QStringLiteral("10:00:00"))});
+    EXPECT_EQ(PupilFolders::existingName(ecole(), QStringLiteral("dupont_jean.TXT")), surDisque);
+    EXPECT_EQ(PupilFolders::existingName(ecole(), surDisque), surDisque);
+    EXPECT_EQ(PupilFolders::existingName(ecole(), QStringLiteral("Dupont_Jeanne.txt")), QString());
+    if (!disqueSansCasse()) {
+        const QString autre = QStringLiteral("dupont_jean.txt");
+        ecrit(ecole(), QStringLiteral("dupont_jean"), {entete(QStringLiteral("11:00:00"))});
+        EXPECT_EQ(PupilFolders::existingName(ecole(), autre), autre);
+        EXPECT_EQ(PupilFolders::existingName(ecole(), surDisque), surDisque);
+    }
+
+    ASSERT_TRUE(TextFile::saveLines(Paths::join(horsClasse(), QStringLiteral("PETIT_Anne.TXT")), {}));
+    QStringList liste{QStringLiteral("avant")};
+    PupilFolders::listFiles(horsClasse(), QStringLiteral("*.txt"), &liste);
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("avant"), QStringLiteral("PETIT_Anne.TXT")}));
+}
+
 // Known fault: a rename that changes only capitals wrote no new class link
 // and then deleted the old one, so the pupil dropped out of every class.
 TEST_P(CaseBlindNames, ARenameOfCapitalsOnlyKeepsThePupilInEveryClass)
@@ -81,12 +116,33 @@
     EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")), QStringList{QStringLiteral("DUPONT_Jean.txt")});
     EXPECT_EQ(noms(ecole(), QStringLiteral("*.ini")), QStringList{QStringLiteral("DUPONT_Jean.ini")});
     EXPECT_EQ(TextFile::loadLines(PupilFolders::historyFile(ecole(), QStringLiteral("DUPONT_Jean"))).size(), 1);
+    EXPECT_EQ(PupilFolders::existingName(ecole(), QStringLiteral("Dupont_Jean.txt")),
+              QStringLiteral("DUPONT_Jean.txt"));
     for (const QString &c : classes) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_EQ(noms(c, QStringLiteral("*.lnk")), QStringList{QStringLiteral("DUPONT_Jean.lnk")});
         EXPECT_EQ(ShellLink::readTarget(PupilFolders::linkFile(c, QStringLiteral("DUPONT_Jean"))),
                   PupilFolders::historyFile(ecole(), QStringLiteral("DUPONT_Jean")));
     }
+}
+
+// Another pupil's name under other capitals: his file stays whole on every
+// disk, and the rename is refused where the disk takes both names for one.
+TEST_P(CaseBlindNames, ARenameOntoAnotherPupilsNameLeavesHisFileWhole)
+{
+    const QStringList lignes{entete(QStringLiteral("10:00:00")), test(QStringLiteral("10:01:00"))};
+    const QString jean = ecrit(ecole(), QStringLiteral("Dupont_Jean"), lignes);
+    const QString luc = ecrit(ecole(), QStringLiteral("Martin_Luc"), {entete(QStringLiteral("11:00:00"))});
+
+    QString erreur;
+    const bool fait = PupilFileMaintenance::renomme(system, luc, QStringLiteral("DUPONT_Jean"), &erreur);
+    if (disqueSansCasse()) {
+        EXPECT_FALSE(fait);
+        EXPECT_FALSE(erreur.isEmpty());
+    }
+    EXPECT_EQ(QFileInfo::exists(luc), !fait);
+    EXPECT_EQ(TextFile::loadLines(jean), lignes);
+    EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")).size(), 2);
 }
 
 // Two names of one file: a merge must neither wait on its own lock nor write
@@ -100,6 +156,7 @@
     if (!unSeul)
         ASSERT_TRUE(TextFile::saveLines(b, {entete(QStringLiteral("11:00:00"))}));
     EXPECT_EQ(PupilFolders::sameFile(a, b), unSeul);
+    EXPECT_EQ(PupilFolders::sameFile(b, a), unSeul);
 
     QElapsedTimer t;
     t.start();
@@ -107,6 +164,8 @@
     ASSERT_TRUE(HistoryMerge::mergeFiles(a, b, &erreur)) << erreur.toStdString();
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(TextFile::loadLines(a).size(), unSeul ? 2 : 3);
+    EXPECT_EQ(TextFile::loadLines(b).size(), unSeul ? 2 : 3);
+    EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")).size(), unSeul ? 1 : 2);
 
     const bool fusionne = PupilFileMaintenance::fusionne(a, b, &erreur);
     EXPECT_EQ(fusionne, !unSeul) << erreur.toStdString();
@@ -115,6 +174,27 @@
     EXPECT_EQ(noms(ecole(), QStringLiteral("*.lock*")), QStringList());
 }
 
+// One name in the school's folder and in "Hors classe" is two files on every
+// disk; a session that both hold, recorded on "PC1" for one and on "pc1" for
+// the other, is still one session after the merge.
+TEST_P(CaseBlindNames, MergingAcrossFoldersKeepsASharedSessionOnce)
+{
+    const QString a = ecrit(ecole(), QStringLiteral("Dupont_Jean"),
+                            {entete(QStringLiteral("10:00:00"), QStringLiteral("PC1"))});
+    const QString b = ecrit(horsClasse(), QStringLiteral("DUPONT_JEAN"),
+                            {entete(QStringLiteral("10:00:00"), QStringLiteral("pc1")),
+                             test(QStringLiteral("10:01:00"))});
+    EXPECT_FALSE(PupilFolders::sameFile(a, b));
+    EXPECT_FALSE(PupilFolders::sameFile(b, a));
+
+    QString erreur;
+    ASSERT_TRUE(HistoryMerge::mergeFiles(a, b, &erreur)) << erreur.toStdString();
+    const QStringList fusion = TextFile::loadLines(a);
+    EXPECT_EQ(fusion.size(), 2);
+    EXPECT_EQ(fusion.value(1), test(QStringLiteral("10:01:00")));
+    EXPECT_EQ(TextFile::loadLines(b), fusion);
+}
+
 // A link made under other capitals (by a workstation where the pupil typed
 // his name so) is his link: the save adds no second one.
 TEST_P(CaseBlindNames, ASaveFindsTheClassLinkWhateverItsCapitals)
@@ -126,7 +206,7 @@
     SessionState state;
     Environment env;
     env.system = &system;
-    env.programFolder = folder->a(QStringLiteral("prog/"));
+    env.programFolder = programme();
     state.mode_ecole = true;
     EleveState &e = state.eleve;
     e.nom = QStringLiteral("Dupont");
@@ -140,6 +220,8 @@
     QString erreur;
     ASSERT_TRUE(PupilSession::EnregistrementSeance(state, env, &erreur)) << erreur.toStdString();
     EXPECT_EQ(noms(c, QStringLiteral("*.lnk")), QStringList{QStringLiteral("DUPONT_JEAN.lnk")});
+    EXPECT_EQ(ShellLink::readTarget(PupilFolders::linkFile(c, QStringLiteral("DUPONT_JEAN"))), fichier);
+    EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")), QStringList{QStringLiteral("Dupont_Jean.txt")});
 }
 
 // "Dupont Jean" registering where the teacher renamed his file
@@ -174,6 +256,8 @@
     EXPECT_EQ(state.eleve.cle_eleve, QStringLiteral("DUPONT_Jean"));
     EXPECT_EQ(state.eleve.fichier_eleve, fichier);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")), QStringList{QStringLiteral("DUPONT_Jean.txt")});
+    EXPECT_EQ(TextFile::loadLines(fichier).size(), 1);
 }
 
 // The start's clean-up brings a workstation's file into the server's copy
@@ -203,6 +287,34 @@
     EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")), QStringList{QStringLiteral("DUPONT_JEAN.txt")});
     EXPECT_EQ(TextFile::loadLines(serveur).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_EQ(noms(PupilFolders::recycleFolder(env.programFolder), QStringLiteral("*.txt")).size(), 1);
+}
+
+// A namesake deleted earlier under other capitals lies in the recycle folder:
+// the free name steps over him, and the deletion leaves his file whole.
+TEST_P(CaseBlindNames, ADeletionKeepsTheRecycledNamesakeWhateverHisCapitals)
+{
+    system.recycleRemoves = true;
+    const QString cle = QStringLiteral("Dupont_Jean");
+    const QStringList lignes{entete(QStringLiteral("08:00:00"))};
+    const QString garde = ecrit(corbeille(), QStringLiteral("DUPONT_JEAN"), lignes);
+    EXPECT_EQ(PupilFolders::freeRecycleBase(programme(), cle), QStringLiteral("Dupont_Jean (2)"));
+    ASSERT_TRUE(TextFile::saveLines(
+        PupilFolders::personalSettingsFile(corbeille(), QStringLiteral("dupont_jean (2)")),
+        {QStringLiteral("[config perso]")}));
+    EXPECT_EQ(PupilFolders::freeRecycleBase(programme(), cle), QStringLiteral("Dupont_Jean (3)"));
+    EXPECT_EQ(PupilFolders::freeRecycleBase(programme(), QStringLiteral("Martin_Luc")),
+              QStringLiteral("Martin_Luc"));
+
+    const QString c = classe(QStringLiteral("2006-2007"), QStringLiteral("CM2"));
+    const QString fichier = ecrit(ecole(), cle, {entete(QStringLiteral("10:00:00"))});
+    ASSERT_TRUE(ShellLink::write(PupilFolders::linkFile(c, cle), fichier));
+    QString erreur;
+    ASSERT_TRUE(PupilFileMaintenance::supprime(system, programme(), fichier, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(noms(ecole(), QStringLiteral("*.txt")), QStringList());
+    EXPECT_EQ(noms(c, QStringLiteral("*.lnk")), QStringList());
+    EXPECT_EQ(TextFile::loadLines(garde), lignes);
+    EXPECT_EQ(noms(corbeille(), QStringLiteral("*.txt")).size(), 2);
 }
 
 TABULON_ON_EACH_DISK(CaseBlindNames);
